The connection helpers in the peer tests hide their own failures. If sending breaks off early or the TCP state cannot be read, the connection looks the same as one whose peer has shut its window. Such failures should be reported, and the shut-window case should confirm that data is really waiting before the peer vanishes.

`fill()` loops while `send` returns a positive count and then returns without looking at why the loop ended. The intended end is a full send buffer, but a reset connection or a bad descriptor ends it in the same way. `info()` has a similar blind spot, because it ignores the result of `getsockopt` and returns the zero-initialised `tcp_info` if the call fails. Zero is exactly the `tcpi_unacked` value that the shut-window case expects, so a broken setup can pass for a correct one.

That case has a further weakness. Each pass of its loop sleeps 50 ms after `link.fill()`, and `tcpi_unacked` is checked after the last sleep. A receiver that took everything during that sleep would also leave zero unacknowledged segments, although its window is open and nothing is waiting. Calling `fill()` once more directly before the check settles this. If the buffer is full and nothing is in flight, the queued data is unsent, and what holds it back is the peer's window.

I put the checks inside the helpers, so `fill()` can stay `void` and its callers get the check without having to test a result. With `MSG_DONTWAIT`, a full buffer makes `send` fail with `EAGAIN`, so that is the one value to accept. I use `EXPECT_EQ` because `info()` returns a value, and a fatal gtest assertion only works in a function returning `void`. Asking the kernel for the length of the send queue would also work, but `errno` already gives the answer without another system call. I keep the 20 passes of the loop, because a window that is small but not yet zero may still let a partial segment through later.

Suppose the first `send` fails with `ECONNRESET`. At present `fill()` returns silently, whereas with the check it reports that sending stopped before the buffer was full. If `getsockopt` returns -1, `info()` now yields `tcpi_unacked` 0 with no complaint, and with the check it still yields 0 but the test is marked as failed. On a healthy connection `send` ends with `EAGAIN` and `getsockopt` returns 0, so both new expectations hold.

@@ -53,16 +53,21 @@
         getsockname(peer, reinterpret_cast<sockaddr *>(&a), &size);
         return ntohs(a.sin_port);
     }
-    // Sends until the socket takes no more.
+    // Sends until the socket takes no more, which leaves its buffer full; any
+    // other end of the sending is a failure of the connection.
     void fill() const {
         static const char block[4096] = {};
         while (::send(hub, block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
         }
+        EXPECT_EQ(errno, EAGAIN) << "sending stopped before the buffer was full";
     }
+    // A failed query must not pass for a connection with nothing in flight:
+    // both leave zeros.
     tcp_info info() const {
         tcp_info i{};
         socklen_t size = sizeof i;
-        getsockopt(hub, IPPROTO_TCP, TCP_INFO, &i, &size);
+        EXPECT_EQ(getsockopt(hub, IPPROTO_TCP, TCP_INFO, &i, &size), 0)
+            << "the state of the connection is unknown";
         return i;
     }
 };
@@ -161,6 +166,9 @@
             link.fill();
             std::this_thread::sleep_for(50ms);
         }
+        // Filled once more right before the check: with a full buffer and nothing
+        // in flight, it is the window that holds the data back.
+        link.fill();
         ASSERT_EQ(link.info().tcpi_unacked, 0u) << "the window should be shut, all acknowledged";
         ASSERT_FALSE(os_peer_unresponsive(link.hub, bound_ms));
         Cut cut(link.peer_port());
